The run file stores full paths for the last book and the seed file. When the program folder is moved or renamed, both paths still point to the old place, although the two files may now lie right beside the run file. Start-up tries only the recorded paths, so the user gets the sample book and loses the collected random pool.

When a recorded file is gone and one of the same name lies in the program folder, start-up should offer to open that book, and should use that seed file and tell the user so.

StartUp takes both paths from the run file literally. If the book path is not empty, it goes through Utf8 straight into LoadBook, and the seed path is copied into seedPath the same way. Nothing checks whether a file is still there, and no other place is considered. The result of LoadBook is discarded, and the comment above the call says what a failure means: the sample book stays and the book path stays empty.

That is right for a deleted book, but not for a moved program folder. The run file is found through the program folder, which follows XDG_DATA_HOME or the home directory, so it moves along with the folder. The paths inside it are absolute and do not. After a move the program therefore finds its run file and accepts the login password, but then looks for both files in a folder that no longer exists, even if they sit next to the run file it has just read.

The seed file suffers more quietly. According to its declaration, LoadSeed creates the file when it is missing, so a recorded path in a vanished folder probably ends in a failure message, while the pool collected earlier lies unused in the new folder. The default seed path is in the program folder, so this is the normal layout and not a rare one.

I want one rule for both files, in a helper called PresentPath. It returns the recorded path while a file exists there. Otherwise it takes the file name, looks for it in the program folder and returns that location if a file exists. In every remaining case it returns the recorded path, so the loaders receive the same argument as today. FileExists, FileNameOf and ProgramFile already provide everything the rule needs.

Storing paths relative to the program folder would also survive a move, but it changes a stored format: run files already on disk would need a second interpretation, and a book kept elsewhere would still need an absolute path. Searching the disk or opening a file chooser goes too far for start-up. Looking in the folder that the run file itself came from is cheap and leaves the format alone.

The two files deserve different treatment once a replacement is found. A book of the same name may be an old copy, for instance when the real one is on a drive that is not mounted, and opening it unasked could lead the user to go on working in the wrong book. ReopenLastBook therefore asks a yes/no question that names both paths, and calls LoadBook only after Yes. On No it returns, which leaves the sample book just as a failed load does, so I extend the comment to cover a declined offer. For the seed file a question would help little, because the user can hardly judge between two pools. A single information box naming both paths is enough, since the seed path in use is what the run file records at the next exit.

Take a folder moved from /home/u/.local/share/Morvane to /data/Morvane, with XDG_DATA_HOME set to /data and a run file that records /home/u/.local/share/Morvane/friends.Bk. Today LoadBook gets exactly that path, finds no file, and the sample book remains. With the new rule, PresentPath sees that the recorded file is missing, takes friends.Bk as the name and finds /data/Morvane/friends.Bk. The user is asked, and after Yes LoadBook gets the new path, which also becomes the book path. The recorded seed path /home/u/.local/share/Morvane/QVX_RAND_SEED.sd likewise turns into /data/Morvane/QVX_RAND_SEED.sd, followed by the information box.

Now take a recorded book /b.Bk that does not exist, with no b.Bk in the program folder. Today LoadBook gets /b.Bk. Afterwards PresentPath still returns /b.Bk, the comparison in ReopenLastBook finds no difference, no question appears, and LoadBook gets /b.Bk as before. A path without a slash gives an empty name from FileNameOf, and the explicit check returns it unchanged instead of probing the bare folder. A run file without a seed path still gets the message about wrong content.

Without a desktop, Ask answers a yes/no question with No. A headless start never gets as far as that question, though: AskPassword gives nullopt without a desktop, so StartUp returns false before the sample book is built. The seed file is not taken from the program folder in that case either, because StartUp returns before it reads the run file.

Tests should pin down the moved book with Yes and with No, checking the book path after each, and the moved seed file with its one information box and the resulting SeedPath. Two more cases guard the present behaviour: when both the recorded file and a namesake in the program folder exist, the recorded one wins without any box, and when neither exists, the new question and the new information box do not appear.

@@ -31,6 +31,21 @@
     Ask(desktop, text, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+// Where a file named by the run file is now: path itself while a file is there, else the
+// file of the same name in the program folder when there is one. The run file keeps full
+// paths, so once the program folder was moved or renamed they still lead to its old place.
+// When neither file exists, path comes back as it is.
+std::string PresentPath(const std::string& path)
+{
+    if (FileExists(path))
+        return path;
+    const std::string name = FileNameOf(path);
+    if (name.empty())
+        return path;
+    const std::string beside = ProgramFile(name);
+    return FileExists(beside) ? beside : path;
+}
+
 std::optional<std::string> AskPassword(KeyTree& tree, PasswordMode mode)
 {
     if (!tree.desktop)
@@ -47,6 +62,20 @@
         if (!entry || !entry->empty())
             return entry;
     }
+}
+
+// Opens the book the run file names. A book of the same name found in the program folder
+// instead may be another one (an old copy), so it is opened only when the user agrees.
+void ReopenLastBook(KeyTree& tree, const std::string& recorded)
+{
+    const std::string present = PresentPath(recorded);
+    if (present != recorded &&
+        Ask(tree.desktop,
+            Phrase(MORVANE_TR("Book", "找不到通讯簿: %1, 是否打开程序文件夹中的同名文件: %2"),
+                   {Gbk(recorded), Gbk(present)}),
+            MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    (void)LoadBook(tree, present);
 }
 
 std::uint32_t ReadLe32(const std::uint8_t* p)
@@ -190,13 +219,22 @@
             Warn(tree.desktop, Phrase(MORVANE_TR("Book", "不能读运行文件: %1"), {Gbk(runPath)}));
         } else {
             const RunFileFields f = ParseRunFile(*file);
-            // A refused or failed load keeps the sample book and an empty book path.
+            // A declined offer and a refused or failed load keep the sample book and an
+            // empty book path.
             if (f.hasBookPath && !f.bookPath.empty())
-                (void)LoadBook(tree, Utf8(f.bookPath));
-            if (f.hasSeedPath)
-                seedPath = Utf8(f.seedPath);
-            else
+                ReopenLastBook(tree, Utf8(f.bookPath));
+            if (f.hasSeedPath) {
+                const std::string recorded = Utf8(f.seedPath);
+                seedPath = PresentPath(recorded);
+                // Told once: the run file written at exit names the new place.
+                if (seedPath != recorded)
+                    Ask(tree.desktop,
+                        Phrase(MORVANE_TR("Book", "找不到随机数种子文件: %1, 改用程序文件夹中的同名文件: %2"),
+                               {Gbk(recorded), Gbk(seedPath)}),
+                        MsgIcon::Information, MsgButtons::Ok);
+            } else {
                 Warn(tree.desktop, MORVANE_TR("Book", "运行文件内容错误!"));
+            }
         }
     }
     if (!seedPath.empty()) {
